The gain chart plots only the whole-frame gain, although each result can also carry separate scores for the moving object, the trail behind it and the frames after a cut. A tuning that ghosts behind the object can therefore still look like a clean win. Show the gains of those regions in the chart along with the bar they belong to, with a key and hover text. Make the shared scale wide enough for them, and show them even when the whole-frame gain is not finite. Results without region scores must give the same chart as today.

The chart reads one figure from each result: r.gain(), the whole-frame gain. The first loop widens lo and hi with it, and the loop inside each panel draws one rect from it. A QualityResult also has three RegionScore members, object, trail and afterCut, each with its own present flag and gain(). Neither loop reads them, so whatever they say is lost to someone who judges a tuning by the picture.

That loss matters because these regions are where temporal noise reduction tends to go wrong. A strong blend cleans the large static part of a frame and lifts the whole-frame PSNR, while the small area behind a moving object keeps remnants of earlier frames. The whole-frame figure averages that damage away. The same holds for the few frames after a cut, which are pooled with the rest of the clip.

Take a moving-object result whose whole frame goes from 40 to 43 dB and whose trail goes from 40 to 37.5 dB. Today the result contributes 3.0 to the scale, so on its own it gives lo = -1 and hi = 3. The chart shows one bar of 3.0 dB, and the trail's loss of 2.5 dB appears neither as a shape nor in the bar's title. With the change, the trail gain of -2.5 also reaches lo, std::floor takes it to -3, and the scale runs from -3 to 3. The bar still reads 3.0 dB, and a triangle with its own title sits at -2.5 in the same column.

I consider adding more bars, one per region, and decide against it. The slot arithmetic gives each level one barW inside a shot's group, and most shots have no regions, so extra slots would be empty nearly everywhere and would squeeze the bars that matter most. A separate panel per region would be even emptier. A mark placed over the bar's own column needs no extra room and puts the two figures next to each other, which is the comparison the reader wants to make.

The three regions differ only in their name, their wording, their shape and the member that holds the score. I therefore describe them in a small table, kRegionMarks, with a pointer to member for the score. regionGains turns one result into the list of marks to draw, and both passes call it. That way the scale and the drawing cannot disagree about which regions count, which they could if each pass had its own tests of present and std::isfinite.

A region's gain can be infinite or NaN just as the whole-frame gain can, for example when both PSNR values are infinite and their difference is NaN. The existing loop keeps such a value out of lo and hi, and regionGains does the same by dropping it before either pass sees it. A region that is not present is dropped as well. Its default scores are both 0, so without the check of present it would show up as a false gain of 0.0 dB.

The panel loop currently uses one continue for two different conditions: the wrong depth, and a whole-frame gain that is not finite. If I kept it, a result with an unusable whole-frame gain would lose its region marks too, even though their gains had already widened the scale. I keep the depth test as the continue and let the finiteness test guard only the bar. A result of that kind then shows its marks without a bar.

The object and the trail come from the same kind of shot, so they often share a column, and their gains may be close. Drawn at the same x, one would hide the other. I divide the visible bar width, barW - 1, evenly among the marks of that result. With a barW of 30, two marks sit 7.25 and 21.75 units from the bar's left edge, while a single mark sits in the middle. The marks are at most 10 units wide, so those two do not touch. With many levels the bars get narrow and neighbouring marks may overlap, which I accept.

Drawing order matters in SVG, because later elements cover earlier ones. If each mark were written straight after its own bar, the next bar could paint over part of it in a narrow layout. I collect the marks of a panel in a separate string and append it after the loop, so that they lie above all of that panel's bars. The marks have a white fill and an outline in the level's colour. They stand out against their own bar, and they still show which level they belong to when they lie outside it, as the -2.5 triangle does.

The key goes on the row of the noise levels, but starts at the left edge, while the level entries are placed from the right. It has an entry only for the regions that occur in these results, in order of first appearance, in the same way as the depths and the levels are collected. Three entries of 90 units take 270 units. Each entry's title says in a few words what the region covers, since a short name such as trail does not explain itself.

For results without region scores, regionGains returns an empty list. The scale then depends on r.gain() alone, the key has no entries, and the string of marks is empty. The bar's title is built from the same pieces in the same order as before, so the output should be identical to today's. The signature of gainChartSvg does not change, and quality_command.cpp simply writes the returned string to an .svg file, so that caller needs no attention. For results that do have regions, the visible side effect is that bars can become shorter when a region gain widens the scale.

A test should pin down the result from the example: one rect titled with 3.0 dB, one path titled with the trail's -2.5 dB, and a scale that reaches below -2.5. It should also check that a region with present set to false leaves the output unchanged, and that an infinite region gain yields no mark and no wider scale. A last case is a result with a NaN whole-frame gain and a finite object gain, which should give a mark and no bar. Since the marks are path elements, a check that counts rect elements to count the bars keeps working.

@@ -1,8 +1,8 @@
 /*
  * Builds the chart as one SVG string in two passes over the results. The first pass collects the
- * depths, the noise levels and one gain scale; the second places the bars by them, so panels share
- * the scale and a level keeps its colour and slot throughout. The results may come in any order,
- * and a missing one leaves a gap.
+ * depths, the noise levels, the regions scored apart and one gain scale; the second places the bars
+ * and the marks of the regions by them, so panels share the scale and a level keeps its colour and
+ * slot throughout. The results may come in any order, and a missing one leaves a gap.
  */
 #include "gain_chart.h"
 
@@ -38,11 +38,48 @@
 // Indexed by level modulo 5, so a sixth level would get the first colour again.
 const char* const kLevelColours[] = {"#4e79a7", "#f28e2b", "#59a14f", "#e15759", "#76b7b2"};
 
+// A region scored apart from the whole frame, and the mark that shows its gain.
+struct RegionMark {
+  const char* name;
+  const char* covers;  // what the region takes in, for the key's hover text
+  const char* path;    // SVG path data around the origin, at most 10 units wide
+  RegionScore QualityResult::*score;
+};
+const RegionMark kRegionMarks[] = {
+    {"object", "the moving object", "M-4 0a4 4 0 1 0 8 0a4 4 0 1 0 -8 0Z", &QualityResult::object},
+    {"trail", "the trail behind the object", "M0 -4.5L4.5 3.5H-4.5Z", &QualityResult::trail},
+    {"after cut", "the frames after the cut", "M0 -5L5 0L0 5L-5 0Z", &QualityResult::afterCut},
+};
+
+struct RegionGain {
+  const RegionMark* mark;
+  double gain;
+};
+
+// The region gains to draw for one result: absent regions and infinite or NaN gains are left out.
+std::vector<RegionGain> regionGains(const QualityResult& r) {
+  std::vector<RegionGain> gains;
+  for (const RegionMark& mark : kRegionMarks) {
+    const RegionScore& score = r.*mark.score;
+    if (score.present && std::isfinite(score.gain())) gains.push_back({&mark, score.gain()});
+  }
+  return gains;
+}
+
+// The white fill shows on a bar of the outline's colour, the outline beside the bar.
+std::string markSvg(const RegionMark& mark, double x, double y, const std::string& outline,
+                    const std::string& tip) {
+  return "<path transform=\"translate(" + num(x) + " " + num(y) + ")\" d=\"" + mark.path +
+         "\" fill=\"white\" stroke=\"" + outline + "\" stroke-width=\"1.5\"><title>" + tip +
+         "</title></path>\n";
+}
+
 }  // namespace
 
 std::string gainChartSvg(const std::vector<QualityResult>& results, const std::string& title) {
   std::vector<int> depths;
   std::vector<std::string> levels;
+  std::vector<const RegionMark*> marked;  // the regions that occur, for the key
   // Starting from -1 and 1 keeps zero on the scale and hi - lo at 2 or more, so yOf never divides
   // by zero, even without results.
   double lo = -1, hi = 1;
@@ -53,6 +90,11 @@
     if (std::isfinite(r.gain())) {
       lo = std::min(lo, r.gain());
       hi = std::max(hi, r.gain());
+    }
+    for (const RegionGain& g : regionGains(r)) {
+      if (std::find(marked.begin(), marked.end(), g.mark) == marked.end()) marked.push_back(g.mark);
+      lo = std::min(lo, g.gain);
+      hi = std::max(hi, g.gain);
     }
   }
   lo = std::floor(lo), hi = std::ceil(hi);
@@ -76,6 +118,12 @@
            kLevelColours[l % 5] + "\"/><text x=\"" + num(x + 16) + "\" y=\"40\">" +
            escaped(levels[l]) + " noise</text>\n";
   }
+  // The key of the marks shares the levels' row, from the left edge on.
+  for (size_t m = 0; m < marked.size(); ++m) {
+    const double x = left + 90.0 * m;
+    svg += markSvg(*marked[m], x + 6, 36, "#000", std::string("gain over ") + marked[m]->covers) +
+           "<text x=\"" + num(x + 16) + "\" y=\"40\">" + marked[m]->name + "</text>\n";
+  }
   for (size_t d = 0; d < depths.size(); ++d) {
     const double y0 = top + d * (panelH + gap) + 20;
     // SVG's y grows downwards, so hi maps to the panel's top. With lo -1 and hi 4, a gain of 3
@@ -92,22 +140,34 @@
              "\"/><text x=\"" + num(left - 6) + "\" y=\"" + num(yOf(v) + 4) +
              "\" text-anchor=\"end\">" + num(v) + "</text>\n";
     }
+    std::string marks;  // kept back until the panel's bars are drawn, so that none covers a mark
     for (const QualityResult& r : results) {
-      if (r.depth != depths[d] || !std::isfinite(r.gain())) continue;
+      if (r.depth != depths[d]) continue;
       // The shot's numeric value picks the group, while the label below comes from allShots() at
       // that index, so both orders must agree.
       const size_t s = static_cast<size_t>(r.shot);
       const size_t l =
           static_cast<size_t>(std::find(levels.begin(), levels.end(), r.level) - levels.begin());
       const double x = left + s * groupW + groupW * 0.1 + l * barW;
-      // A positive bar stands on the zero line and a negative one hangs from it, which keeps the
-      // height non-negative.
-      const double ya = yOf(std::max(0.0, r.gain())), yb = yOf(std::min(0.0, r.gain()));
-      svg += "<rect x=\"" + num(x) + "\" y=\"" + num(ya) + "\" width=\"" + num(barW - 1) +
-             "\" height=\"" + num(std::max(0.5, yb - ya)) + "\" fill=\"" + kLevelColours[l % 5] +
-             "\"><title>" + shotName(r.shot) + ", " + escaped(r.level) + ": " + num(r.gain()) +
-             " dB</title></rect>\n";
+      const std::string colour = kLevelColours[l % 5];
+      const std::string label = std::string(shotName(r.shot)) + ", " + escaped(r.level);
+      if (std::isfinite(r.gain())) {
+        // A positive bar stands on the zero line and a negative one hangs from it, which keeps the
+        // height non-negative.
+        const double ya = yOf(std::max(0.0, r.gain())), yb = yOf(std::min(0.0, r.gain()));
+        svg += "<rect x=\"" + num(x) + "\" y=\"" + num(ya) + "\" width=\"" + num(barW - 1) +
+               "\" height=\"" + num(std::max(0.5, yb - ya)) + "\" fill=\"" + colour +
+               "\"><title>" + label + ": " + num(r.gain()) + " dB</title></rect>\n";
+      }
+      // The marks of one result divide the bar's width, so close gains stay apart.
+      const std::vector<RegionGain> gains = regionGains(r);
+      for (size_t m = 0; m < gains.size(); ++m) {
+        const RegionGain& g = gains[m];
+        marks += markSvg(*g.mark, x + (m + 0.5) * (barW - 1) / gains.size(), yOf(g.gain), colour,
+                         label + ", " + g.mark->name + ": " + num(g.gain) + " dB");
+      }
     }
+    svg += marks;
     for (int s = 0; s < shots; ++s) {
       svg += "<text x=\"" + num(left + (s + 0.5) * groupW) + "\" y=\"" + num(y0 + panelH + 16) +
              "\" text-anchor=\"middle\">" + shotName(allShots()[static_cast<size_t>(s)]) +
